An R-format arc whose start and end differ only by floating-point rounding is accepted, although its chord has no meaningful direction to place the centre from. Report it with the existing "Current point same as end point of arc" error, while still accepting short but real chords.

`arc_center_r` refuses an arc without a chord by testing `e1 == s1 && e2 == s2`, which is exact equality on doubles. Positions that should coincide often differ in the last bit, for example after incremental moves or inch conversion. Such a pair passes the check, and the function goes on to compute the midpoint as if there were a chord. The centre of an R arc probably depends on the direction of that chord, and here the direction is only the sign of a rounding error. With a negative R, which asks for the longer arc, the result is probably a nearly full circle on an arbitrary side of the point.

Suppose the start is at 0.1 + 0.2, which is 0.30000000000000004, the end is at 0.3, the second coordinates are equal and R is -10. The present comparison is false, so the arc is accepted. If the chord length is compared with a minimum of 1e-6 mm instead, the length of about 5.6e-17 falls below it, and the caller gets `RESULT_SEMANTIC` with the existing message. Exact coincidence gives length 0 and still fails in the same way.

I don't want to reuse a field of `ArcTolerances` for this. Its defaults are 0.001, and a chord of 0.0005 with radius 0 is accepted today and has to stay accepted. The tolerances also differ between plain arcs and cutter compensation, whereas rounding noise is the same for both. A fixed constant of 1e-6 mm is a nanometre, far below any real move. It is also above the spacing of doubles at the largest allowed coordinate, 1e9 mm, where neighbouring values are about 1.2e-7 apart. A bound relative to the coordinates would add complexity for no practical gain.

The only difference for callers is that R arcs with a chord shorter than 1e-6 mm now fail. A test should pin down the 0.1 + 0.2 case with both signs of R, exact equality, and a chord just above the limit, such as 0.00001 with R 5, which must still succeed. I/J/K arcs need no such check, because their centre comes from the words and an end equal to the start is a legitimate full circle there.

@@ -17,6 +17,10 @@
 constexpr double MM_PER_INCH = 25.4;
 // A half-chord to radius ratio above this counts as a semicircle.
 constexpr double SEMICIRCLE_LIMIT = 0.999999999999;
+// A chord shorter than this, in millimetres, is rounding noise and not a move.
+// It is far below any real move, yet above the spacing of doubles at
+// MAX_COORDINATE (about 1.2e-7).
+constexpr double MIN_CHORD = 1.0e-6;
 
 } // namespace
 
@@ -84,8 +88,11 @@
 InterpResult arc_center_r(int move, double s1, double s2, double e1, double e2, double radius, const ArcTolerances& tol,
                           double& c1, double& c2)
 {
-    // Start equal to end leaves no chord, so the radius alone cannot place the centre.
-    if (e1 == s1 && e2 == s2)
+    // Start equal to end leaves no chord, so the radius alone cannot place the centre. Points that
+    // should be equal may differ by rounding (0.1 + 0.2 against 0.3); the direction of such a chord
+    // is arbitrary, and a negative R would make a nearly full circle on an arbitrary side of it.
+    const double chord = std::hypot(e1 - s1, e2 - s2);
+    if (chord < MIN_CHORD)
         return make_result(RESULT_SEMANTIC, "Current point same as end point of arc");
     const double m1 = (s1 + e1) / 2;
     const double m2 = (s2 + e2) / 2;
